The price, reward and saved-data summary texts insert a number but cannot change the words around it. A summary that says "%3 cars" therefore reads "1 cars" for a player who owns one car, and Russian and Polish need three wordings rather than two.

Let a translated text list its wordings directly after the placeholder, for example "%3 %3{car|cars}", and show the one that fits the number in the current language. Russian and Polish texts can list three: for one, for a few and for many. Texts without such a list must read exactly as they do today.

The labels that carry a number all work the same way today. `withAmount`, the upgrade question, `getRewardLabel` and `getDataSummaryLabel` each look up a text and let `replaceAll` swap a placeholder for digits. Nothing on that path looks at the number itself, so the noun next to it is fixed when the translator writes the text.

That is most awkward in the data summary, where `%3` is the number of cars and `%4` the number of locations. Both can easily be 1 early in the game. A translator can only choose a plural that is wrong for one, or a clumsy form such as "car(s)". The run code already has `runtext::coinWord`, which gives one word for a single coin and another otherwise, so the game already cares about this distinction elsewhere.

I want the choice to live in the text, because only the translator knows the words. The alternative is a separate key for each wording, in the manner of `coinWord`. That would multiply keys for every noun and language, and each label function would have to know which nouns its sentence contains. With a list inside the text, one key still holds one whole sentence, and word order stays free.

The notation is the placeholder followed by braces, with the wordings separated by a bar: `%3{car|cars}`. The group prints only the chosen wording, not the number, so a text that wants both writes `%3 %3{car|cars}`. Keeping the two apart lets a language put the noun before the number, or leave the number out. A wording may also contain the placeholder itself, as in `%3{one car|%3 cars}`, because the digits are inserted after the wording is chosen.

That order is essential. If `replaceAll` ran first, it would turn `%3{` into `1{`, and the group could no longer be recognised. So a small helper, `fillCount`, calls `pickForms` first and then passes the result to `replaceAll`. It takes the count and its printed form separately, because prices are shown through `runtext::groupThousands` while the reward and the summary use plain `std::to_string`. The rule needs the number, and the reader needs the right formatting.

Take the English text `%3 %3{car|cars}, %4 %4{location|locations}` with one car and three locations. Under the present lines the summary function yields `1 1{car|cars}, 3 3{location|locations}`, since every `%3` and `%4` is replaced as plain text. Under the new lines `pickForms` reduces the first group to `car` and the second to `locations`, and the result is `1 car, 3 locations`.

The rule depends on the language. For most of the table's languages, exactly 1 takes the first wording and everything else takes the last. French and Brazilian Portuguese also treat 0 as singular. Russian and Polish need three wordings. In Russian, 1 and 21 take the first, 3 and 22 the second, and 5 and 11 the third. Polish agrees on 1, 3, 22, 5 and 11, but 21 takes the third, because only 1 itself is singular there. The numbers 11 to 14 are the usual trap, so `formIndex` checks the last two digits before it trusts the last one.

The service falls back to the English text when a key is missing in the current language, so the number of wordings does not always match the language. I therefore apply the rule for Russian and Polish only when the text offers at least three. An English text with two wordings shown to a Russian player then gives "21 cars" and not "21 car". French and Portuguese keep their treatment of 0 even on a fallback text, which would print "0 car" there. The service does not tell its caller that it fell back, and I accept that small flaw rather than guess.

Malformed texts must not break anything. A group with a single wording always yields that wording, since the index is then 0 under either rule. If the closing brace is missing, `pickForms` stops and leaves the rest alone, so the digits are still inserted and the stray brace stays on screen, where a translator will notice it. The search continues behind the inserted wording, as `replaceAll` does behind its inserted value, so the loop always advances. Braces, bars and digits are ASCII characters, so cutting at them cannot split a UTF-8 letter.

Existing texts keep their output. Without a placeholder directly followed by an opening brace, `pickForms` returns its input unchanged and `fillCount` is the same `replaceAll` call as before, with the same value. I still have to check that no text in the table already has a brace right after a number's placeholder, though that is unlikely. The date in the summary and the upgrade's name are not numbers, so they stay with plain `replaceAll`, and the order in which the placeholders are filled does not change.

`replaceAll` itself should not learn the notation. It is public, its values are arbitrary strings, and the mode selection scene calls it directly with its own text. Parsing a string back into a number there would be fragile, because a grouped price such as "1,234" is no longer plain digits. Its comment should say that wordings in braces are chosen elsewhere, so that nobody expects them from a direct call. The opening comment also describes how the label functions fill their texts, and it needs to mention the new step.

Tests should load a small table and pin the summary for one and for several cars in English, then 0 in French. For Russian they should cover 1, 3, 5, 11, 21 and 22, and for Polish at least 21, where the two differ. One price above a thousand should show that the grouped digits and the right wording appear together. A text with two wordings under Russian at 21, and a text with an unclosed brace, cover the two fallbacks. The existing expectations, such as "+2500" for the reward, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Picks the game's language and builds its translated texts. init takes the saved language, or on
  * a first run derives one from the system locale and saves it. The label functions then look up a
- * key in the eng::Localization service and fill its numbered placeholders through replaceAll. A
- * few functions return a key instead of a text, so their callers still have to pass it to text.
+ * key in the eng::Localization service and fill its numbered placeholders through replaceAll. For
+ * a number, the text may also list several wordings, and the fitting one is chosen first. A few
+ * functions return a key instead of a text, so their callers still have to pass it to text.
  */
 #include "frontend/LocalizeAtlas.h"
 
@@ -25,9 +26,58 @@
   return s;
 }
 
+// The wording that fits `count` in the current language, as an index into the `forms` wordings
+// (at least one) that a text lists. The singular comes first.
+size_t formIndex(long long count, size_t forms) {
+  const std::string& language = service().language();
+  // Russian and Polish have three wordings: for one, for a few and for many. With fewer, the text
+  // is probably the English fallback, and the common rule below suits it better.
+  if (forms >= 3 && (language == "Russian" || language == "Polish")) {
+    const long long lastTwo = std::llabs(count % 100);
+    const long long last = lastTwo % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    // 21 is singular in Russian but not in Polish.
+    const bool one = language == "Polish" ? count == 1 : (last == 1 && !teen);
+    if (one) return 0;
+    return (last >= 2 && last <= 4 && !teen) ? 1 : 2;
+  }
+  const bool zeroIsSingular = language == "French" || language == "Brazilian_Portuguese";
+  const bool singular = count == 1 || (count == 0 && zeroIsSingular);
+  return singular ? 0 : forms - 1;
+}
+
+// Replaces each "%1{car|cars}" (for the placeholder "%1") with the wording that fits `count`. The
+// number itself is not printed by the group, but a wording may contain the placeholder.
+std::string pickForms(std::string s, const std::string& placeholder, long long count) {
+  const std::string open = placeholder + "{";
+  for (size_t at = s.find(open); at != std::string::npos; at = s.find(open, at)) {
+    const size_t first = at + open.size();
+    const size_t close = s.find('}', first);
+    // Without a closing brace the rest stays as it is, so the mistake is visible on screen.
+    if (close == std::string::npos) break;
+    std::vector<std::string> forms(1);
+    for (size_t i = first; i < close; ++i) {
+      if (s[i] == '|')
+        forms.emplace_back();
+      else
+        forms.back() += s[i];
+    }
+    const std::string& form = forms[formIndex(count, forms.size())];
+    s.replace(at, close + 1 - at, form);
+    at += form.size();
+  }
+  return s;
+}
+
+// Fills a placeholder that stands for a number; `shown` is the number as the player reads it. The
+// wordings go first, because replaceAll would also replace the placeholder in front of the brace.
+std::string fillCount(std::string s, const std::string& placeholder, long long count, const std::string& shown) {
+  return replaceAll(pickForms(std::move(s), placeholder, count), placeholder, shown);
+}
+
 // For texts with a single price: %1 becomes the amount with its thousands grouped.
 std::string withAmount(const std::string& key, long long amount) {
-  return replaceAll(text(key), "%1", runtext::groupThousands(amount));
+  return fillCount(text(key), "%1", amount, runtext::groupThousands(amount));
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 std::string current() { return service().language(); }
 
 // Placeholders are matched as plain text, so "%1" also matches the start of "%10"; templates
-// should stay within %1 to %9.
+// should stay within %1 to %9. Wordings in braces ("%1{car|cars}") are not chosen here; fillCount
+// does that before it calls this function.
 std::string replaceAll(std::string s, const std::string& placeholder, const std::string& value) {
   // An empty placeholder is found at every position, and the loop below would not end.
   if (placeholder.empty()) return s;
@@ -157,11 +208,13 @@
   // The upgrade's name is translated first and then inserted, so it appears in the same language
   // as the sentence around it.
   std::string s = replaceAll(text("label_buy_upgrade"), "%1", text(getUpgradeLabel(upgradeType)));
-  return replaceAll(std::move(s), "%2", runtext::groupThousands(amount));
+  return fillCount(std::move(s), "%2", amount, runtext::groupThousands(amount));
 }
 
 // Prints plain digits, unlike the prices, which go through groupThousands.
-std::string getRewardLabel(long long reward) { return replaceAll(text("label_reward"), "%1", std::to_string(reward)); }
+std::string getRewardLabel(long long reward) {
+  return fillCount(text("label_reward"), "%1", reward, std::to_string(reward));
+}
 
 // Returns a key. The two Endless names must match the strings GameModeOSDManager stores; any other
 // mode, "Police Chase" and "Daily Bonus" included, gets the time trial key.
@@ -184,9 +237,9 @@
 // inserted into it. The numbers are printed without grouping.
 std::string getDataSummaryLabel(const std::string& date, long long money, long long cars, long long locations) {
   std::string s = replaceAll(text("label_data_summary"), "%1", date);
-  s = replaceAll(std::move(s), "%2", std::to_string(money));
-  s = replaceAll(std::move(s), "%3", std::to_string(cars));
-  return replaceAll(std::move(s), "%4", std::to_string(locations));
+  s = fillCount(std::move(s), "%2", money, std::to_string(money));
+  s = fillCount(std::move(s), "%3", cars, std::to_string(cars));
+  return fillCount(std::move(s), "%4", locations, std::to_string(locations));
 }
 
 // This one inserts the account name cloudAcc, while the four below insert cloudName.
